When a thread takes something from the engine and its holding cannot be registered with the thread-end calls, nothing says so. The value then belongs to no list, so the release for all threads passes over it, and it may stay in memory until the process ends. Somebody looking at a growing server has no trace of this. Please log the first such failure for a living thread and the first for a thread already past its end call. When all threads' holdings are released at once, also log totals if any value was taken unregistered. Healthy runs must log nothing new.

The weakness is in `Watch`. It stores the value in the holding and then asks `SetThreadEndValue` to have the thread's end call in. That function returns a bool, and its header says false means the value could not be kept, for lack of memory or of a thread key. One of the two calls in `Watch` ignores the result, and the other uses it only to decide whether to call `List`. In both cases a refusal leaves no trace.

A refusal has a lasting effect. `ReleaseEveryThread` walks the list that starts at `first_`, so a holding that was never listed is invisible to it. The thread-end call was refused too, so the thread's end probably does not give the value back either. Unless the thread replaces or drops the value itself, the memory stays until the process ends, which matters most on a server that loads and unloads host libraries while its threads live on.

The values are not trivial ones. The record node pool watches the block a thread currently takes its nodes from, and the view selection watches the ids of a thread's last selection. Either can be lost per thread, so an administrator who sees memory grow needs to be pointed towards this path.

There is a related case where `ready_` is false. `Watch` then stores the value and returns. The comment on `g_toldNoCall` shows that the copy tells once that it runs without thread-end calls, so repeating that statement on every `Watch` would be noise. What is missing is how often threads took a value in that state, and a count reported later answers that.

I keep two separate first-time messages for refusals, because the situations differ. A living thread that is refused may register successfully at a later `Watch`. A thread with `holding.ended` set has already had its end call and was asking for another round, so it has little chance left to recover. One message for both would hide which of these is happening.

Each message appears only for the first refusal of its kind. Under memory shortage, `Watch` can fail again and again, and a line for each failure would flood the log just when it is needed. The counter itself can serve as the flag: `fetch_add` returns the previous value, and only the caller that gets 0 writes the message. This stays correct when two threads are refused at the same moment, and it needs no extra boolean beside the count.

The message must not be written while `mutex_` is held. `NotesLogMessage` belongs to the platform and may take time or locks of its own, and a thread's end waits for the same mutex in `ThreadEnded`. I therefore put the locked part of `Watch` in an inner scope, remember whether the holding had ended, and report after the lock is gone. The successful paths return from inside that scope, so only a refusal reaches the report.

The order of the checks in `Watch` can stay almost as it is. I test for a null value before testing `ready_`, so that giving a value up is never counted as taking one; both conditions return early today, so the swap changes no outcome. The ended check still comes before the listed check, and `List` still runs only after `SetThreadEndValue` has succeeded, which keeps the rule that a listed holding must leave the list before its thread's storage goes.

For the totals, the natural moment is `ReleaseEveryThreadOfAll`, the point where this copy of the engine tries to give everything back. Having `ReleaseEveryThread` return a count would be tidy, but it is a public member declared as `void` in the header, and this change should stay within one source file. File-level atomic counters do the job without touching the interface. They accumulate since the load of the copy, which is also the period that interests a reader at an unload.

The totals line gives the values released for every thread at once, those released by thread-end calls, those taken with no thread-end call, and those refused. The first two put the others in proportion: 3 refusals beside 400 orderly releases read differently from 3 beside none. The line appears only when one of the last two numbers is not zero, so an ordinary unload stays as quiet as it is now, and a test that compares log output of a healthy run sees no difference.

Take two living threads. The first watches a block and `SetThreadEndValue` returns false; the second watches another block and is listed. Today the release for all threads gives back the second block, leaves the first alone and logs nothing. With the change, the first `Watch` logs that a thread's holding could not be registered, and the release then logs 1 given back at once, 0 at a thread's end, 0 taken with no thread-end call and 1 not registered. If both had been listed, the release would give back 2 values and still log nothing.

The wording has to be careful about what is certain. A refused value is not necessarily lost, since the thread can pass nullptr later or register the next value successfully, and the counters do not follow that. For the same reason the numbers count calls of `Watch`, not distinct blocks. Hence both the messages and the totals say that the values may be kept until the process ends.

Relaxed ordering is enough for the counters, because no other data depends on them. A thread that ends during the release may add to the thread-end figure just after it has been read, so the line is a snapshot. The header of the unload call demands that no other thread is in this copy's code meanwhile, so the refusal figures should be settled by then. The counters have no destructor that does anything, so a thread that counts late in the process's life does no harm. The totals are written after `g_instancesLock` is released, for the same reason that `Watch` reports outside its own lock.

A test would need a way to make `SetThreadEndValue` fail, probably by exhausting memory or by replacing the locks library. It should pin down that several refusals for living threads give one message, that a refusal after the thread's end call gives its own message, and that the totals match the number of refused calls. A run without refusals should be checked to log neither the messages nor the totals. Which values are released, and when, must be the same as today in every one of these runs.

@@ -24,6 +24,54 @@
 // Whether this copy of the engine has told that it runs without thread-end
 // calls: its instances are made together, at its load.
 std::atomic<bool> g_toldNoCall{false};
+
+// What became of the values that threads took of this copy of the engine,
+// over all its instances since its load, for TellKept. Constant-initialised
+// and of trivial destruction: a thread may still count while the process
+// ends. The last three count calls of Watch, not distinct values.
+struct HoldingCounts {
+  std::atomic<uint32_t> atOnce{0};           // given back by ReleaseEveryThread
+  std::atomic<uint32_t> atThreadEnd{0};      // given back by a thread-end call
+  std::atomic<uint32_t> withoutCall{0};      // taken while the instance had no thread-end call
+  std::atomic<uint32_t> refused{0};          // refused by SetThreadEndValue for a living thread
+  std::atomic<uint32_t> refusedAfterEnd{0};  // the same, once the thread's end had called in
+};
+HoldingCounts g_counts;
+
+// Adds one to `count` and returns what it was before.
+uint32_t Count(std::atomic<uint32_t> &count) { return count.fetch_add(1, std::memory_order_relaxed); }
+
+// Counts a value that SetThreadEndValue refused and tells the first one of
+// its kind: a shortage of memory may refuse many. Called without the
+// instance's lock, which the ends of other threads wait for.
+void TellRefused(bool ended) {
+  if (ended) {
+    if (Count(g_counts.refusedAfterEnd) != 0) return;
+    NotesLogMessage("Vortan: what an ending thread took after its thread-end call could not be registered for "
+                    "another one (no memory or no thread key left): it may be kept until the process ends",
+                    0);
+    return;
+  }
+  if (Count(g_counts.refused) != 0) return;
+  NotesLogMessage("Vortan: what a thread holds of this copy of the engine could not be registered for the "
+                  "thread's end (no memory or no thread key left): it may be kept until the process ends",
+                  0);
+}
+
+// Tells the counts once every thread's values have been given back, when
+// some were taken that no list names; silent otherwise.
+void TellKept() {
+  const uint32_t withoutCall = g_counts.withoutCall.load(std::memory_order_relaxed);
+  const uint32_t refused = g_counts.refused.load(std::memory_order_relaxed) +
+                           g_counts.refusedAfterEnd.load(std::memory_order_relaxed);
+  if (withoutCall == 0 && refused == 0) return;
+  NotesLogMessage("Vortan: thread holdings of this copy of the engine: %u given back for every thread at once, "
+                  "%u at a thread's end; %u taken with no thread-end call, %u not registered with it: "
+                  "the last two may be kept until the process ends",
+                  0, static_cast<unsigned>(g_counts.atOnce.load(std::memory_order_relaxed)),
+                  static_cast<unsigned>(g_counts.atThreadEnd.load(std::memory_order_relaxed)),
+                  static_cast<unsigned>(withoutCall), static_cast<unsigned>(refused));
+}
 
 }  // namespace
 
@@ -96,20 +144,34 @@
 }
 
 void ThreadEndRelease::Watch(ThreadHolding &holding, void *value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  holding.value.store(value, std::memory_order_release);
-  if (!ready_ || value == nullptr) return;
-  if (holding.ended) {
-    // A call made by a later thread-exit call of the thread: the thread-end
-    // calls give it back in their next round; the list is for living
-    // threads only.
-    SetThreadEndValue(call_, &holding);
-    return;
-  }
-  if (holding.listed) return;
-  // Listed only once the thread's end calls in: a listed holding must leave
-  // the list before its thread's storage goes.
-  if (SetThreadEndValue(call_, &holding)) List(holding);
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding.value.store(value, std::memory_order_release);
+    if (value == nullptr) return;
+    if (!ready_) {
+      // Only counted: that there is no thread-end call is told once for
+      // the whole copy of the engine.
+      Count(g_counts.withoutCall);
+      return;
+    }
+    ended = holding.ended;
+    if (ended) {
+      // A call made by a later thread-exit call of the thread: the
+      // thread-end calls give it back in their next round; the list is for
+      // living threads only.
+      if (SetThreadEndValue(call_, &holding)) return;
+    } else {
+      if (holding.listed) return;
+      // Listed only once the thread's end calls in: a listed holding must
+      // leave the list before its thread's storage goes.
+      if (SetThreadEndValue(call_, &holding)) {
+        List(holding);
+        return;
+      }
+    }
+  }
+  TellRefused(ended);
 }
 
 void ThreadEndRelease::ThreadEnded(void *self, void *data) {
@@ -127,7 +189,10 @@
     holding->ended = true;
     value = holding->value.exchange(nullptr, std::memory_order_acq_rel);
   }
-  if (value != nullptr) owner->release_(value);
+  if (value != nullptr) {
+    owner->release_(value);
+    Count(g_counts.atThreadEnd);
+  }
 }
 
 void ThreadEndRelease::ReleaseEveryThread() {
@@ -136,15 +201,21 @@
   while (first_ != nullptr) {
     ThreadHolding &holding = *first_;
     Unlist(holding);
-    if (void *value = holding.value.exchange(nullptr, std::memory_order_acq_rel)) release_(value);
+    if (void *value = holding.value.exchange(nullptr, std::memory_order_acq_rel)) {
+      release_(value);
+      Count(g_counts.atOnce);
+    }
   }
 }
 
 void ThreadEndRelease::ReleaseEveryThreadOfAll() {
-  std::lock_guard<std::mutex> lock(g_instancesLock);
-  for (ThreadEndRelease *instance = g_instances; instance != nullptr; instance = instance->nextInstance_) {
-    instance->ReleaseEveryThread();
-  }
+  {
+    std::lock_guard<std::mutex> lock(g_instancesLock);
+    for (ThreadEndRelease *instance = g_instances; instance != nullptr; instance = instance->nextInstance_) {
+      instance->ReleaseEveryThread();
+    }
+  }
+  TellKept();
 }
 
 void ThreadEndRelease::SetTestDelay(uint32_t milliseconds) {
